When a command is forbidden on a request in any status, the refusal often gives a reason that doesn't apply to the person reading it. A requester in a space that doesn't allow reopening reads that only the requester reopens the request. Managers deciding on their own request, triage with the AI suggestion off, team members in a space without internal destination who take, resolve or ask for information, and people who have no need to follow get an equally misleading or vague answer. These refusals should state the actual reason. They must remain 403, and the commands offered must not change.

The prohibition at the end of `exigirAcao` looks the action up in `SEM_PERMISSAO` and falls back to "Você não pode fazer isso neste pedido." when there is no entry. The table is keyed by action alone, so its sentences assume that the reader lacks the role they name. That assumption fails whenever something other than the role rules the action out.

Reopening shows it best. In `acoesPara`, `reabrir` needs both `quemPediu` and the space option `permiteReabrir`. Take a requester whose request is "encerrado", with a resolution time, in a space where `permiteReabrir` is false. No status makes the action available, so the answer is a prohibition, and today its text is "Só quem pediu reabre o pedido." The reader is the very person who opened it. With the new lines the same call still ends in `proibido`, but the text is "Este espaço não permite reabrir pedidos."

The approval rule has the same flaw. `aprovar` and `negar` require `gestor && !quemPediu`, so a manager who opened a request in their own sector can't decide on it in any status. Today that manager reads "Só o gestor do setor de quem pediu decide esta aprovação.", which describes them exactly. The sentence they need is that whoever asked doesn't decide on their own request.

Other cases depend on the space. Triage gets `aplicar_ia` only if the `ativa` option of the `ia` section is on, and the table has no entry for that action, so a triager in a space with it off gets the general sentence. `assumir` and `resolver` belong to spaces whose `destino` is "interna". Elsewhere a triager who tries `resolver` is told that only the person handling the request or triage can do it, although they are triage.

`pedir_info` is a little finer. Triage can ask for information whatever the destination, while other team members can do so only in an internal space. So the new reason applies to a team member who isn't a triager, in a space that isn't internal. For example, with the role "atendente" and such a space, the text goes from "Você não pode fazer isso neste pedido." to "Neste espaço, só a triagem pede informação."

The last case is `seguir`. It is withheld from the requester, from people already following and from the team, and today all of them get the general sentence. I split it in two: the requester and followers are told that they already follow the request, and the remaining team members are told that they see it without following. A team member who also opened the request gets the first sentence, because that test runs first and is the more specific one.

To choose among these reasons, `exigirAcao` needs the same facts that `acoesPara` uses: team, triage, requester, follower and manager. The label from `relacao` isn't enough, because it keeps just the first match, and a manager who opened the request comes out as "solicitante". Computing the flags a third time would invite the three places to drift apart. I therefore gather them in a small struct, `Papeis`, filled by `papeisDe`, and have `relacao`, `acoesPara` and the refusal read from it.

In `relacao` the order stays: team, then requester or follower, then manager, with "aprovador" tested before the space option. The `equipe` flag comes from the same `r.equipe` call, which the header defines as the role being in `EQUIPE`. In `acoesPara` the old flag compared the label with "equipe", and that label is returned exactly when `r.equipe` is true, so the two agree. The early return for someone without a relation stays as well.

I unpack the struct in `acoesPara` with a structured binding, which lets the conditions below keep their present names. The weak point is that the binding is positional and all five members are `bool`, so a wrong order would compile silently. The names in the binding follow the declaration order of `Papeis`, and a comment on the struct warns about it. In the function that picks the reason I use the members by name.

The options need the same care. Three conditions read a section of the space's `config` with a default of true, and the refusal has to read two of them with that very default. If one side treated a missing option as on and the other as off, the text would contradict the list of commands. `opcaoLigada` holds the expression once, including the empty object for a missing section. The header also declares `secaoConfig`, which is tolerant of a section that isn't an object, but switching to it would change what happens with a malformed configuration, and that isn't the aim here.

I considered putting the extra sentences into `SEM_PERMISSAO` under compound keys, or rewording the existing entries until they suit everybody. The first hides conditions inside strings, and the second makes the good answers vaguer: "Só quem pediu reabre o pedido." is still right for a team member who didn't open it. A separate function, `motivoDaRecusa`, that returns an empty optional when the table's text fits, leaves those readers with the sentence they get today.

The place of the call matters. It comes after the loop that looks for another status, right before the table lookup, so a refusal caused by the current status stays a conflict with its present text. The reason only replaces the message passed to `proibido`, so the status stays 403. Each condition also tests the cause itself instead of inferring it from having got that far. For reopening it reads `permiteReabrir` again, so a future rule that blocks the requester for another reason won't be blamed on the space.

Two comments need mending. The one on `SEM_PERMISSAO` says that absent actions get the general sentence, which is no longer true for `pedir_info`, `assumir`, `aplicar_ia` or `seguir` in the cases above. The one on `exigirAcao` says that a new rule in `acoesPara` is followed without further changes. That still holds for choosing between conflict and prohibition, but the wording of a prohibition may now need a line of its own. The comment on `relacao` must also point to the shared flags.

Tests should pin each new sentence together with the 403, and pair it with a neighbour that must not change. For reopening, the requester with `permiteReabrir` false gets the new text, while a team member who didn't open the request still gets the table's. For `resolver`, a triager in a non-internal space gets the new text, and an "atendente" who isn't responsible in an internal space keeps the old one. It is also worth checking that `acoesPara` returns the same list, in the same order, for a person who is on the team, manages the sector and opened the request, since that combination exercises all the shared flags except the follower one. The routes pass whatever `q.extras` gives, so a follower case should go through that too.

@@ -6,19 +6,49 @@
 
 namespace servico {
 
+namespace {
+
+// Every role the person holds on the request, all at once. acoesPara unpacks the members by
+// position, so a change of order here must be repeated there.
+struct Papeis {
+  bool equipe = false;
+  bool triador = false;
+  bool quemPediu = false;
+  bool acompanha = false;
+  bool gestor = false;  // of the requester's sector
+};
+
+Papeis papeisDe(const Referencia& r, const Pedido& p, const Pessoa& eu, const std::vector<std::int64_t>& extras) {
+  const std::string papel = r.papel(eu.id, p.espacoId);
+  const Pessoa* sol = r.pessoa(p.solicitanteId);
+  Papeis x;
+  x.equipe = r.equipe(eu.id, p.espacoId);
+  x.triador = papel == "admin" || papel == "triador";
+  x.quemPediu = p.solicitanteId == eu.id;
+  x.acompanha = std::find(extras.begin(), extras.end(), eu.id) != extras.end();
+  x.gestor = sol && r.gestorDoSetor(eu.id, sol->setorId);
+  return x;
+}
+
+// A yes/no option of the space; one that was never set counts as on.
+bool opcaoLigada(const Espaco& e, const std::string& secao, const std::string& opcao) {
+  return e.config.value(secao, json::object()).value(opcao, true);
+}
+
+}  // namespace
+
 // The first match wins: team, then requester or follower, then manager of the requester's sector.
-// A team member who opened the request is therefore "equipe", which is why acoesPara tests
-// solicitanteId and extras again instead of relying on this label.
+// A team member who opened the request is therefore "equipe", which is why acoesPara reads the
+// flags in Papeis instead of relying on this label.
 std::optional<std::string> relacao(const Referencia& r, const Pedido& p, const Pessoa& eu,
                                    const std::vector<std::int64_t>& extras) {
-  if (r.equipe(eu.id, p.espacoId)) return "equipe";
-  if (p.solicitanteId == eu.id || std::find(extras.begin(), extras.end(), eu.id) != extras.end())
-    return "solicitante";
-  const Pessoa* sol = r.pessoa(p.solicitanteId);
-  if (sol && r.gestorDoSetor(eu.id, sol->setorId)) {
+  const Papeis x = papeisDe(r, p, eu, extras);
+  if (x.equipe) return "equipe";
+  if (x.quemPediu || x.acompanha) return "solicitante";
+  if (x.gestor) {
     if (p.status == "aprovacao") return "aprovador";
     // Com o espaço fechado, o gestor só aprova: cada pessoa vê os próprios pedidos.
-    if (r.espacos.at(p.espacoId).config.value("espaco", json::object()).value("gestorVeSetor", true)) return "gestor";
+    if (opcaoLigada(r.espacos.at(p.espacoId), "espaco", "gestorVeSetor")) return "gestor";
   }
   return std::nullopt;
 }
@@ -28,16 +58,9 @@
 std::vector<std::string> acoesPara(const Referencia& r, const Pedido& p, const Pessoa& eu,
                                    const std::vector<std::int64_t>& extras) {
   std::vector<std::string> a;
-  auto rel = relacao(r, p, eu, extras);
-  if (!rel) return a;
+  if (!relacao(r, p, eu, extras)) return a;
   const Espaco& e = r.espacos.at(p.espacoId);
-  const std::string papel = r.papel(eu.id, p.espacoId);
-  const bool triador = papel == "admin" || papel == "triador";
-  const bool equipe = *rel == "equipe";
-  const bool quemPediu = p.solicitanteId == eu.id;
-  const bool acompanha = std::find(extras.begin(), extras.end(), eu.id) != extras.end();
-  const Pessoa* sol = r.pessoa(p.solicitanteId);
-  const bool gestor = sol && r.gestorDoSetor(eu.id, sol->setorId);
+  const auto [equipe, triador, quemPediu, acompanha, gestor] = papeisDe(r, p, eu, extras);
   const bool interna = e.destino == "interna";
   const std::string& s = p.status;
 
@@ -54,7 +77,7 @@
     if (s == "triagem") {
       for (const char* x : {"aceitar", "redirecionar", "prioridade", "mesclar", "pedir_info", "recusar"}) a.push_back(x);
       // Só pede a sugestão enquanto nenhuma foi aplicada ou descartada: depois disso não há o que mostrar.
-      if (e.config.value("ia", json::object()).value("ativa", true) && !p.iaFechada) a.push_back("aplicar_ia");
+      if (opcaoLigada(e, "ia", "ativa") && !p.iaFechada) a.push_back("aplicar_ia");
     } else if (s == "fila" || s == "atendimento") {
       for (const char* x : {"redirecionar", "mesclar", "pedir_info"}) a.push_back(x);
     }
@@ -67,7 +90,7 @@
     if (s == "atendimento" && (p.responsavelId == eu.id || triador)) a.push_back("resolver");
   }
   bool ehSolicitante = quemPediu || acompanha;
-  const bool reabre = e.config.value("espaco", json::object()).value("permiteReabrir", true);
+  const bool reabre = opcaoLigada(e, "espaco", "permiteReabrir");
   if (quemPediu && s == "resolvido") {
     a.push_back("confirmar");
     if (reabre) a.push_back("reabrir");
@@ -98,7 +121,8 @@
     {"cancelar", "cancelar"},         {"responder", "escrever em"},
     {"nota_interna", "escrever nota interna em"}};
 
-// Actions absent from this table get the general sentence in exigirAcao.
+// For people who lack the role each text names. motivoDaRecusa is asked first; when it has no
+// answer, actions absent from this table get the general sentence in exigirAcao.
 const std::map<std::string, std::string> SEM_PERMISSAO = {
     {"aprovar", "Só o gestor do setor de quem pediu decide esta aprovação."},
     {"negar", "Só o gestor do setor de quem pediu decide esta aprovação."},
@@ -109,6 +133,28 @@
     {"nota_interna", "Só o time escreve notas internas."},
     {"responder", "Você não participa da conversa deste pedido."}};
 
+// What rules the action out when the person's role isn't the problem, or when they have no need of
+// it. Meant for actions that no status would allow. Empty when SEM_PERMISSAO or the general
+// sentence already fits.
+std::optional<std::string> motivoDaRecusa(const Espaco& e, const Papeis& x, const std::string& acao) {
+  if ((acao == "aprovar" || acao == "negar") && x.gestor && x.quemPediu)
+    return "Quem pediu não decide a aprovação do próprio pedido.";
+  if (acao == "reabrir" && x.quemPediu && !opcaoLigada(e, "espaco", "permiteReabrir"))
+    return "Este espaço não permite reabrir pedidos.";
+  if (acao == "aplicar_ia" && x.triador && !opcaoLigada(e, "ia", "ativa"))
+    return "A sugestão da IA está desligada neste espaço.";
+  if (x.equipe && e.destino != "interna") {
+    if (acao == "assumir" || acao == "resolver") return "Os pedidos deste espaço não são atendidos por aqui.";
+    if (acao == "pedir_info" && !x.triador) return "Neste espaço, só a triagem pede informação.";
+  }
+  if (acao == "seguir") {
+    // A team member who opened the request reads the first text, the more specific of the two.
+    if (x.quemPediu || x.acompanha) return "Você já acompanha este pedido.";
+    if (x.equipe) return "O time já vê este pedido sem precisar acompanhar.";
+  }
+  return std::nullopt;
+}
+
 std::string minusculaInicial(std::string s) {
   if (!s.empty() && s[0] >= 'A' && s[0] <= 'Z') s[0] = static_cast<char>(s[0] - 'A' + 'a');
   return s;
@@ -118,7 +164,9 @@
 
 // Tells two refusals apart: a conflict when the same person could run the action with the request
 // in another state, and a prohibition when no state would allow it. Both answers come from running
-// acoesPara on altered copies, so a new rule there is followed here without further changes.
+// acoesPara on altered copies, so a new rule there is followed here without further changes. The
+// wording of a prohibition is the exception: a rule that stops someone who has the right role
+// needs its reason in motivoDaRecusa.
 void exigirAcao(const Referencia& r, const Pedido& p, const Pessoa& eu, const std::vector<std::int64_t>& extras,
                 const std::string& acao) {
   auto tem = [&](const Pedido& x) {
@@ -148,6 +196,8 @@
                minusculaInicial(statusRotulo(p.status, false)) + ".");
     }
   }
+  auto motivo = motivoDaRecusa(r.espacos.at(p.espacoId), papeisDe(r, p, eu, extras), acao);
+  if (motivo) proibido(*motivo);
   auto m = SEM_PERMISSAO.find(acao);
   proibido(m == SEM_PERMISSAO.end() ? "Você não pode fazer isso neste pedido." : m->second);
 }
